The tests for parallel work say little about `side_by_side` itself. They throw away the values it returns, they do not notice if the second piece ran on the caller's thread, and when a loop's exception arrives they check only its type. Please cover what callers of `side_by_side` rely on: each result comes back in its own place, the same helper is kept between calls, an exception arrives after both pieces have ended, the first piece's exception wins when both throw, and a call made on the helper runs its pieces in order. The existing loop checks must stay.

The need shows most clearly in `runs_every_step_once_wherever_it_is_called_from`. The test passes two pieces to `side_by_side`, and each piece runs a `shared_loop` and then returns 0. The two results are bound to `a` and `b` and then discarded with `(void)a, (void)b;`. What remains is the pair of counter vectors, where every index has to be 1.

Those counters cannot tell where the second loop was called from. Take `count` equal to 7. If the helper takes the second piece, `on_caller` and `on_helper` each hold seven ones. If no helper takes it, `side_by_side` calls `first()` and then `second()` on the caller's thread, and both vectors again hold seven ones. The test passes in both cases, although its name promises that the loop works wherever it is called from.

The two zeros have a second weakness. They would look the same if the results were swapped, and nothing reads them anyway. So I let each piece return `std::this_thread::get_id()`. For `count` equal to 7 the counters are checked as before, but now `a` must equal the id of the test's own thread and `b` must differ from `a`. A run where both loops were called on one thread fails at the second check, with a message that says so. The value 0 for `count` gains something too, because a loop of no steps now still proves which threads made the calls.

The thread ids cover placement, but not values of different types. `side_by_side` returns a pair with one type per piece, and it keeps the second result in a `std::optional` until both pieces have ended. I want one case in which the types differ and the second can only be moved. A `std::string` from the first piece and a `std::unique_ptr<int>` from the second do this in a single call. If a copy were introduced on the second result's way out, the test would no longer compile. This case needs `<memory>` and `<string>` among the includes.

The header also says that the helper is started once and kept, so that its memory stays mapped between searches. A helper started afresh for each call would still give correct results, so checks on results alone cannot guard this. I compare the id of the thread that runs the second piece in two calls, with a third call between them whose second piece throws. The throwing call matters because an exception is the likeliest way for a long-lived thread to be lost. The first id is also compared with the test's own thread, since otherwise two calls that both ran on the caller would agree with each other.

The next promise is that an exception from either piece reaches the caller after both have ended. The harder half is the case where the first piece throws: the caller's stack unwinds while the helper may still be writing to locals that the pieces captured by reference. `side_by_side` handles this with a small `waiter` whose destructor waits for the future. Without a test, someone could take that struct for decoration and drop it.

To check the waiting, both pieces have to be running when one throws. The `meeting` class already does this: each thread that comes waits for the other until a deadline. I reuse it instead of writing a second latch. After the meeting one piece throws at once, while the other sleeps for 50 milliseconds and then sets `other_ended`. With `first_throws` true, the caller may reach the handler only when the flag is true. If the wait were missing, the handler would most likely run during the sleep and find the flag false.

The sleep cannot make a correct program fail, because the check does not depend on how long anything takes; it only makes a missing wait easier to catch. With `first_throws` false the wait is less interesting, since the first piece runs on the catching thread and has to finish anyway. That direction still pins down that the helper's exception crosses threads with its text intact. One loop over the two values keeps both directions in the same test, and `SCOPED_TRACE` names the one that fails.

When both pieces throw, only one exception can arrive. In `side_by_side` it is the first's, because that one is already unwinding when the helper's completion is waited for, and the second's stays in the future. The fallback path gives the same answer, since there `second()` is not called after `first()` throws. The outcome is therefore the same on either path, and a test with the texts "first" and "second" can fix it without a meeting.

The remaining case is a call made on the helper itself. The helper cannot wait for a task that only it could run, so the header has such a call run its pieces one after the other. I open a second `side_by_side` inside the outer second piece. Both inner pieces record their order and return their thread id. The two ids must be equal to each other and different from the outer caller's, and the recorded order must be 1, 2. A plain `std::vector<int>` is enough for the order: the helper alone writes it, and the outer call has ended before it is read.

I considered nesting a call in the first piece as well, while the helper is still busy. Whether such a call waits for the helper or runs its pieces in turn probably depends on how `run_on_helper` treats a busy helper, and the header does not spell that out. A test would then fix something that nobody promised, so I leave it out and keep to the documented case.

The exception test for loops can be sharper with little effort. Today both handlers catch `const std::runtime_error&` without a name, and check only that as many steps ended as began. Step 50 throws with the text "step 50", but a `std::runtime_error` with any other text, for instance one made anew on its way between the threads, would pass. When the handlers compare `what()` with "step 50", that substitute fails, while the original exception passes in both directions. The comparison of begun and ended steps stays next to it.

Finally, the comment at the top describes the subject as shared loops only, which would be too narrow once `side_by_side` has cases of its own. I reword it to name the results and the exception of two pieces side by side, and keep its three statements about loops. The new cases form their own `side_by_side` suite, so a failure report shows at once which of the two functions broke its promise.

@@ -1,14 +1,17 @@
-// Work shared between the caller's thread and the helper: every step of a
-// shared loop runs once, a thread whose own work has ended takes steps of the
-// other's loop, and a step's exception reaches the loop's caller.
+// Work shared between the caller's thread and the helper: two pieces side by
+// side give back their results, or an exception once both have ended; every
+// step of a shared loop runs once, a thread whose own work has ended takes
+// steps of the other's loop, and a step's exception reaches the loop's caller.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,13 +29,14 @@
         const auto [a, b] = side_by_side(
             [&] {
                 shared_loop(count, [&](int i) { ++on_caller[std::size_t(i)]; });
-                return 0;
+                return std::this_thread::get_id();
             },
             [&] {
                 shared_loop(count, [&](int i) { ++on_helper[std::size_t(i)]; });
-                return 0;
+                return std::this_thread::get_id();
             });
-        (void)a, (void)b;
+        EXPECT_EQ(a, std::this_thread::get_id());
+        EXPECT_NE(b, a) << "the second loop was not called on the helper";
         for (int i = 0; i < count; ++i) {
             EXPECT_EQ(on_caller[std::size_t(i)], 1) << i;
             EXPECT_EQ(on_helper[std::size_t(i)], 1) << i;
@@ -63,6 +67,62 @@
     std::set<std::thread::id> threads_;
     const std::chrono::steady_clock::time_point until_ = std::chrono::steady_clock::now() + std::chrono::seconds(20);
 };
+
+// Two types, the second of which can only be moved.
+TEST(side_by_side, returns_each_result_in_its_own_place)
+{
+    const auto [text, number] =
+        side_by_side([] { return std::string("seven"); }, [] { return std::make_unique<int>(7); });
+    EXPECT_EQ(text, "seven");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*number, 7);
+}
+
+TEST(side_by_side, keeps_one_helper_between_calls_even_after_an_exception)
+{
+    const auto thread_id = [] { return std::this_thread::get_id(); };
+    const std::thread::id helper = side_by_side(thread_id, thread_id).second;
+    EXPECT_NE(helper, std::this_thread::get_id());
+    EXPECT_THROW((void)side_by_side([] { return 0; }, []() -> int { throw std::runtime_error("second"); }),
+                 std::runtime_error);
+    EXPECT_EQ(side_by_side(thread_id, thread_id).second, helper);
+}
+
+// Once both pieces are running, one throws while the other still has work to do.
+TEST(side_by_side, an_exception_reaches_the_caller_after_both_have_ended)
+{
+    for (const bool first_throws : {true, false}) {
+        SCOPED_TRACE(first_throws ? "the first throws" : "the second throws");
+        meeting pieces;
+        std::atomic<bool> other_ended{false};
+        const auto piece = [&](bool throws) {
+            pieces.come();
+            if (throws) throw std::runtime_error("piece");
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            other_ended = true;
+            return 0;
+        };
+        try {
+            (void)side_by_side([&] { return piece(first_throws); }, [&] { return piece(!first_throws); });
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_TRUE(other_ended.load());
+            EXPECT_STREQ(e.what(), "piece");
+        }
+        EXPECT_TRUE(pieces.both_came());
+    }
+}
+
+TEST(side_by_side, the_firsts_exception_arrives_when_both_throw)
+{
+    try {
+        (void)side_by_side([]() -> int { throw std::runtime_error("first"); },
+                           []() -> int { throw std::runtime_error("second"); });
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "first");
+    }
+}
 
 // The other thread can only be the caller of side_by_side, whose own work ended at once.
 TEST(shared_loop, a_waiting_thread_takes_steps_of_the_other_threads_loop)
@@ -96,6 +156,22 @@
     EXPECT_TRUE(outer_steps.both_came());
     EXPECT_TRUE(inner_steps.both_came());
     for (std::size_t k = 0; k < runs.size(); ++k) EXPECT_EQ(runs[k], 1) << k;
+}
+
+// The helper cannot hand work to itself: both inner pieces run on it, in order.
+TEST(side_by_side, runs_one_after_the_other_when_called_on_the_helper)
+{
+    std::vector<int> order;
+    const auto piece = [&](int number) {
+        order.push_back(number);
+        return std::this_thread::get_id();
+    };
+    const auto [caller, inner] =
+        side_by_side([] { return std::this_thread::get_id(); },
+                     [&] { return side_by_side([&] { return piece(1); }, [&] { return piece(2); }); });
+    EXPECT_NE(inner.first, caller);
+    EXPECT_EQ(inner.second, inner.first);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(shared_loop, loops_within_steps_run_every_inner_step_once)
@@ -125,13 +201,15 @@
     try {
         (void)side_by_side([] { return 0; }, loop);
         ADD_FAILURE() << "no exception from the helper's loop";
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "step 50");
         EXPECT_TRUE(ended_all_begun());
     }
     try {
         (void)side_by_side(loop, [] { return 0; });
         ADD_FAILURE() << "no exception from the caller's loop";
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "step 50");
         EXPECT_TRUE(ended_all_begun());
     }
     EXPECT_THROW(loop(), std::runtime_error);
